The editor page gives a group's PGN, priority and two page bits as separate values, but never the CAN identifier they form. Anyone comparing a group with a bus trace has to put the 29-bit number together by hand, which is slow and error-prone.

Hovering over the PGN number should show the identifier of a single frame, with addresses the PGN does not fix left open, and the fields of the PGN. The identifier should follow an edited priority at once. Stack-handled groups should show just the PGN fields. With no group selected there should be no tool tip. The number text stays unchanged.

In showPGNDetails(), lblPGNNumber gets the decimal and hexadecimal PGN and, in brackets, either the low byte or the word broadcast. The priority sits in one cell of the settings table, and the extended data page and data page bits sit in two read-only cells. All the parts of the identifier except the addresses are therefore on the page, but nothing joins them.

A bus trace does not show a PGN. It shows a 29-bit number with three priority bits at the top, then the two page bits, the PDU format byte, the PDU specific byte and the source address. For group 61444 with priority 6, the present page shows "61444 / 0xf004 (broadcast)" and a 6 elsewhere, while the trace shows a number starting with 0x18f004. The 0x18 is the awkward part, because the priority is shifted by two and shares its byte with the page bits.

I want the tool tip of the number label to carry this. A seventh settings row would be more prominent, but kSettingsRows says the table has to come with exactly six items, and those belong to the form's layout. Appending the identifier to the label text would change a string that tests or users may rely on. A tool tip adds the information and leaves the number text exactly as it is.

The source address is not part of the group's definition, so I write it as xx rather than inventing a value. For a broadcast group the low byte belongs to the PGN, so 61444 with priority 6 gives 0x18f004xx. Below format 240 the low byte is a destination address. The present code already treats a non-zero one as worth showing, so 59909 with priority 6 gives 0x18ea05xx.

A low byte of zero below format 240 needs care. The number label adds nothing in brackets for it, which fits the J1939 convention that such a PGN leaves its destination open. Printing 00 in the identifier would claim that the frame goes to address 0. For 61184, which is 0xef00, I therefore print 0x18efxxxx at priority 6, and the tool tip says that the destination address is not fixed by the PGN.

The page bits are a good check of the shift. PGN 129025 is 0x1f801, so the data page bit is set and the extended one is not. With priority 2 the top byte is 2 shifted left by two, plus 1, which is 9, and the identifier reads 0x09f801xx. Dropping the page bit would give 0x08, which looks plausible and is wrong, so a test should pin this value.

I keep the hexadecimal digits in lower case because the number label already prints 0xf004 that way. Each byte needs a leading zero, though. Priority 3 on 61444 gives a top byte of 12, which has to appear as 0c in 0x0cf004xx, so the byte formatting pads to two digits.

The priority can be edited while the group is shown, and the page stores nothing at that moment. If the tool tip were set only when a group is loaded, it would contradict the cell until the next load. A connection to itemChanged of the settings table solves this: when the priority row changes, the tool tip is built again from settingValue(). That function falls back to mShownPGN for a text it cannot read, so the identifier uses the same value that pageRecord() takes for the group.

That fallback also fixes where the tool tip must be set while a group loads. Filling the cells can fire itemChanged while mShownPGN still holds the previous group, and a priority text equal to the old one fires nothing. I therefore set the tool tip explicitly right after mShownPGN = record, when both the cell and the fallback belong to the new group. Whatever the signal produced on the way is overwritten there.

Stack-handled groups leave showPGNDetails() early with a placeholder name, and no record is read for them before that. The page has no priority for such a group, and the cell may still hold the number of the group shown before. I set a tool tip with only the PGN fields as soon as the number is set. A stack group keeps that one, and an ordinary group gets the full version further down. The connection skips stack groups as well, so a stray change of the cell cannot give one a priority.

With no group current, the label is cleared, and the tool tip has to go with it. That branch then writes "0" into the settings cells, which can fire the new connection after the tool tip is cleared. The guard on NoPgn stops this; without it, the empty page would describe PGN 0xffffffff. Going from a group with priority 6 to no group is the case that exposes a missing guard.

A stored priority could be above J1939Limits::PriorityMax, for instance from an imported project. Shifted into place, it would spill past the 29 bits and produce an identifier that cannot exist on the bus. In that case I leave out the identifier and the priority and show only the PGN fields, as for a stack group. Masking the value would hide bad data behind a credible number.

The tool tip speaks of a single frame on purpose. A group longer than one frame normally travels in transport protocol frames, which have PGNs of their own, so promising this identifier for every transmission would be wrong. Following the group's length as well would tie the tool tip to the SPN table's statistics, and the wording covers that case honestly without doing so.

The code that builds the number text moves into a function beside the new ones, because both need the PDU format, the low byte and the limit of 240. The strings keep the J1939SignalForm translation context, so existing translations should still apply. The two page bits get named constants, which the EDP and DP cells use too. Tests should pin the tool tips for 61444, 59909, 61184 and 129025, the change from 0x18f004xx to 0x0cf004xx after editing the priority to 3, a stack group without an identifier, and an empty tool tip with no group. They should also check that the label text for 61444 and 59909 is what it is today.

@@ -24,10 +24,13 @@
 #include <QPushButton>
 #include <QSet>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,83 @@
 // check, so the table has to come with all six items.
 constexpr int kSettingsRows = 6;
 const QColor kDataPageBlue(25, 25, 250);
+
+// The two page bits of a PGN. In the CAN identifier they follow the priority in the same order.
+constexpr quint32 kExtendedDataPageBit = 0x20000;
+constexpr quint32 kDataPageBit = 0x10000;
+// From this PDU format on a group is broadcast and its low byte belongs to the group's number.
+// Below it the low byte is a destination address, where zero leaves the destination open.
+constexpr quint32 kFirstBroadcastFormat = 240;
+
+// The second byte of the PGN.
+quint32 pduFormat(quint32 pgn)
+{
+    return (pgn >> 8) & 0xFF;
+}
+
+// The lowest byte of the PGN.
+quint32 pduSpecific(quint32 pgn)
+{
+    return pgn & 0xFF;
+}
+
+QString hexByte(quint32 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// A broadcast group is marked as such: 61444 shows as "61444 / 0xf004 (broadcast)". For the others
+// a low byte other than zero is added in brackets: 59909 shows as "59909 / 0xea05 (5)".
+QString pgnNumberText(quint32 pgn)
+{
+    QString number = J1939SignalForm::tr("%1 / 0x%2").arg(pgn).arg(pgn, 0, 16);
+    if (pduFormat(pgn) >= kFirstBroadcastFormat)
+        number += J1939SignalForm::tr(" (broadcast)");
+    else if (pduSpecific(pgn) != 0)
+        number += J1939SignalForm::tr(" (%1)").arg(pduSpecific(pgn));
+    return number;
+}
+
+// The 29-bit identifier: three bits of priority, the two page bits, the PDU format, the PDU
+// specific and the source address. An address the PGN does not fix is written as "xx": 61444 with
+// priority 6 gives "0x18f004xx", 61184 gives "0x18efxxxx".
+QString canIdentifierText(quint32 pgn, quint32 priority)
+{
+    const quint32 pageBits = (pgn & (kExtendedDataPageBit | kDataPageBit)) >> 16;
+    const bool openDestination = pduFormat(pgn) < kFirstBroadcastFormat && pduSpecific(pgn) == 0;
+    QString identifier = QStringLiteral("0x");
+    identifier += hexByte((priority << 2) | pageBits);
+    identifier += hexByte(pduFormat(pgn));
+    identifier += openDestination ? QStringLiteral("xx") : hexByte(pduSpecific(pgn));
+    identifier += QStringLiteral("xx");
+    return identifier;
+}
+
+// The identifier and the fields of the PGN, one per line. Without a priority, or with one that
+// does not fit its three bits, there is no identifier to show and only the PGN's fields remain.
+QString pgnToolTip(quint32 pgn, std::optional<quint32> priority)
+{
+    const quint32 pf = pduFormat(pgn);
+    const quint32 ps = pduSpecific(pgn);
+    QStringList lines;
+    if (priority && *priority <= quint32(J1939Limits::PriorityMax)) {
+        // A group too long for one frame travels in frames of the transport protocol, which have
+        // identifiers of their own.
+        lines << J1939SignalForm::tr("CAN identifier of a single frame: %1 (xx: address not fixed by the PGN)")
+                     .arg(canIdentifierText(pgn, *priority));
+        lines << J1939SignalForm::tr("Priority: %1").arg(*priority);
+    }
+    lines << J1939SignalForm::tr("Extended data page: %1").arg((pgn & kExtendedDataPageBit) ? 1 : 0);
+    lines << J1939SignalForm::tr("Data page: %1").arg((pgn & kDataPageBit) ? 1 : 0);
+    lines << J1939SignalForm::tr("PDU format: %1 / 0x%2").arg(pf).arg(hexByte(pf));
+    if (pf >= kFirstBroadcastFormat)
+        lines << J1939SignalForm::tr("Group extension: %1 / 0x%2").arg(ps).arg(hexByte(ps));
+    else if (ps != 0)
+        lines << J1939SignalForm::tr("Destination address: %1 / 0x%2").arg(ps).arg(hexByte(ps));
+    else
+        lines << J1939SignalForm::tr("Destination address: not fixed by the PGN");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -80,6 +160,14 @@
     connect(ui->tableSPN, &QTableWidget::itemChanged, this, &J1939SignalForm::on_tableSPN_itemChanged);
     connect(ui->tableSPN, &QTableWidget::customContextMenuRequested, this,
             &J1939SignalForm::on_tableSPN_customContextMenuRequested);
+    // The identifier in the number's tool tip follows an edited priority at once. Without a group
+    // the cells are filled with zeros, and a stack PGN has no priority here: neither may bring a
+    // tool tip with an identifier back.
+    connect(ui->tableWidget, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->row() != PriorityRow || mCurrentPGN == NoPgn || isStackPgn(mCurrentPGN))
+            return;
+        ui->lblPGNNumber->setToolTip(pgnToolTip(mCurrentPGN, settingValue(PriorityRow, mShownPGN.priority)));
+    });
     connect(ui->edtPgnName, &QLineEdit::textChanged, this, &J1939SignalForm::on_edtPgnName_textChanged);
     connect(ui->leFilter, &QLineEdit::textChanged, this, &J1939SignalForm::on_leFilter_textChanged);
     connect(ui->cbEditablePositions, &QCheckBox::stateChanged, this,
@@ -199,6 +287,7 @@
 {
     if (mCurrentPGN == NoPgn) {
         ui->lblPGNNumber->clear();
+        ui->lblPGNNumber->setToolTip(QString());
         ui->txtPGNDescription->clear();
         for (int row = 0; row < kSettingsRows; ++row)
             ui->tableWidget->item(row, 0)->setText(QStringLiteral("0"));
@@ -206,17 +295,10 @@
         return;
     }
     mPGNBytes = 0;
-    // The second byte of the PGN is the PDU format, the lowest the PDU specific. From format 240
-    // on the group is broadcast: 61444 shows as "61444 / 0xf004 (broadcast)". Below 240 a low byte
-    // other than zero is added in brackets: 59909 shows as "59909 / 0xea05 (5)".
-    const quint32 pf = (mCurrentPGN >> 8) & 0xFF;
-    const quint32 ps = mCurrentPGN & 0xFF;
-    QString number = tr("%1 / 0x%2").arg(mCurrentPGN).arg(mCurrentPGN, 0, 16);
-    if (pf < 240 && ps != 0)
-        number += tr(" (%1)").arg(ps);
-    else if (pf >= 240)
-        number += tr(" (broadcast)");
-    ui->lblPGNNumber->setText(number);
+    ui->lblPGNNumber->setText(pgnNumberText(mCurrentPGN));
+    // A stack PGN keeps this tool tip, as the page knows no priority for it. The other groups get
+    // theirs with the identifier once the record is loaded.
+    ui->lblPGNNumber->setToolTip(pgnToolTip(mCurrentPGN, std::nullopt));
 
     // The number stays visible, but the rest is emptied and disabled. savePGN() skips these PGNs
     // too, so the placeholder name is not stored.
@@ -258,11 +340,10 @@
     const Qt::ItemFlags editable = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable;
     for (int row = CycleRow; row <= MultiSourceRow; ++row)
         ui->tableWidget->item(row, 0)->setFlags(editable);
-    // Bit 16 of the PGN is the data page, bit 17 the extended data page. 129025 is 0x1F801, so DP
-    // shows 1 and EDP shows 0.
-    const bool dataPage = mCurrentPGN & 0x10000;
+    // 129025 is 0x1F801, so DP shows 1 and EDP shows 0.
+    const bool dataPage = mCurrentPGN & kDataPageBit;
     QTableWidgetItem* edp = ui->tableWidget->item(EdpRow, 0);
-    edp->setText((mCurrentPGN & 0x20000) ? QStringLiteral("1") : QStringLiteral("0"));
+    edp->setText((mCurrentPGN & kExtendedDataPageBit) ? QStringLiteral("1") : QStringLiteral("0"));
     edp->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     QTableWidgetItem* dp = ui->tableWidget->item(DpRow, 0);
     dp->setText(dataPage ? QStringLiteral("1") : QStringLiteral("0"));
@@ -274,6 +355,9 @@
     // Has to be set before pageRecord() runs below, because settingValue() falls back to this
     // record for a text it cannot read.
     mShownPGN = record;
+    // Set here and not left to itemChanged: a priority equal to the previous group's sends no
+    // signal, and one sent earlier in this function still saw the previous group's record.
+    ui->lblPGNNumber->setToolTip(pgnToolTip(mCurrentPGN, settingValue(PriorityRow, mShownPGN.priority)));
     ui->tabWidget->setCurrentIndex(0);
 
     // removeTab() takes the page out without deleting it, so the same tab_3 can be added again
